Programs started through spawn_child inherit the signal state of the thread that starts them. A signal blocked in that thread stays blocked in xdg-open or wl-copy, so SIGTERM may have no effect on them, and an ignored SIGPIPE stays ignored there too. Started programs should begin with no signal blocked and with SIGPIPE at its default action. Other signals that are ignored on purpose, such as SIGHUP under nohup, should stay ignored. Our own signal handlers must not run in the child, and the caller's signal mask must be unchanged after the call.

At present spawn_child calls fork and the child goes straight into child_exec, whose first action is to set up descriptor 0. Nothing there touches signals. The signal mask belongs to the calling thread, fork copies it into the child, and exec keeps it. Exec does turn caught signals back to their default action, but it leaves ignored ones ignored. So the started program receives two pieces of our private state, the blocked set and the ignored set.

This matters because the program has a thread that turns SIGTERM, SIGINT and SIGHUP into a quit, and such a design probably blocks those three signals in the other threads. Many programs never look at the mask they start with. A wl-copy that serves the clipboard for a long time would then leave a SIGTERM pending instead of ending. An ignored SIGPIPE is similar: a helper that relies on dying when its reader goes away gets EPIPE instead, and may not check for it.

Take a caller with SIGHUP, SIGINT and SIGTERM blocked and SIGPIPE ignored. Today the started program shows a SigBlk value ending in 4003 in /proc/self/status, and bit 0x1000 is set in its SigIgn value. With the new reset_signals the SigBlk value is zero and the 0x1000 bit is clear. If the caller has nothing blocked and SIGPIPE at its default, the started program sees the same signal state as before.

Clearing the mask in the child is not enough alone. Between fork and exec the child still has our handlers installed, so a signal that arrives once the mask is empty could run one of them in the wrong process, where it might write to a descriptor shared with the parent. For that reason reset_signals first sets each caught signal to SIG_DFL and empties the mask last. A signal that comes in after that takes its default action or stays ignored, which is what the new program would get anyway.

There is still a gap before the child reaches reset_signals, because a handler could run right after fork returns. I close it from the parent's side by blocking the signals in the calling thread before fork and putting the saved mask back afterwards. The child inherits the full mask and opens it itself. The check for pid == 0 therefore has to come before the parent restores its mask, since otherwise the child would restore the old mask with the handlers still in place. The order also affects errno: a pending signal can be delivered as soon as the mask is restored, and its handler may change errno. I save errno straight after fork, so the error text for a failed fork still describes fork.

I considered resetting every signal to its default, which is simpler to state. It would break a convention, though: someone who starts the program under nohup expects SIGHUP to stay ignored in its children. So an ignored signal keeps that state unless it is SIGPIPE, which a program usually ignores for the sake of its own writes. The other option is posix_spawn with its signal attributes, but child_exec does its own descriptor work and reports errno through the error pipe, so replacing it would be a much larger change for the same result.

The code in the child has to stay async-signal-safe, and sigaction, sigemptyset and pthread_sigmask all are. The loop runs over the signal numbers below NSIG. The C library reserves a few of them and refuses to report on them, so a failed query just moves on to the next number. SIGKILL and SIGSTOP always report SIG_DFL and are skipped as well.

A test can block SIGTERM and ignore SIGPIPE and SIGHUP, then start a small command that inspects /proc/self/status and answers through its exit status. It should find SigBlk zero, the SIGPIPE bit clear in SigIgn and the SIGHUP bit still set. The test should also compare the caller's mask before and after spawn_child, both for a command that starts and for one that does not exist, because the mask is restored before either result is known.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and exec and tells the caller whether exec worked. spawn_child opens a
- * close-on-exec error pipe before the fork; child_exec arranges descriptors 0-2 in the child,
+ * close-on-exec error pipe before the fork; child_exec undoes the signal state that exec would
+ * hand on (see reset_signals), arranges descriptors 0-2 in the child,
  * closes the rest and writes errno into that pipe if exec fails, so the parent's read ends with
  * either an errno or end of file. After a success the caller holds the pid, to be reaped once
  * through wait_child or reap_detached, and, with ChildStdin::Pipe, the write end it must close for
@@ -11,6 +12,7 @@
 #include "core/threads.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -25,8 +27,29 @@
 
 namespace {
 
+// In the child, with every signal still blocked: exec keeps the mask and the ignored signals, so
+// what this process blocks for its own sake would stay blocked in the started program.
+void reset_signals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        // The C library keeps a few numbers to itself and refuses them.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // An ignored signal may be the user's wish (SIGHUP under nohup); SIGPIPE is ours.
+        if (current.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+        sigaction(sig, &dfl, nullptr);
+    }
+    // Last, so that none of this process's handlers can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, after fork: only async-signal-safe calls.
 [[noreturn]] void child_exec(char* const* argv, int stdin_fd, int err_fd, bool null_output) {
+    reset_signals();
     if (stdin_fd >= 0) {
         // dup2 does not carry close-on-exec over to the copy, so descriptor 0 survives exec
         // although both pipe ends were opened with O_CLOEXEC.
@@ -84,15 +107,22 @@
         return make_error("", core::system_error_text(e));
     }
 
+    // Blocked across the fork, so that no handler runs in the child before reset_signals.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
+    if (pid == 0) child_exec(cargv.data(), in_pipe[0], err_pipe[1], out == ChildOutput::Null);
+    // Saved first: a pending signal's handler may run once the mask is back, and change errno.
+    int fork_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        int e = errno;
         close(err_pipe[0]);
         close(err_pipe[1]);
         if (in_pipe[0] >= 0) { close(in_pipe[0]); close(in_pipe[1]); }
-        return make_error("", core::system_error_text(e));
+        return make_error("", core::system_error_text(fork_errno));
     }
-    if (pid == 0) child_exec(cargv.data(), in_pipe[0], err_pipe[1], out == ChildOutput::Null);
 
     // The parent's copy has to go before the read: while it is open, the pipe never reaches end of
     // file and a successful exec would block here.
